The SDRV tests can hide a broken solve or fail without a useful message. A NaN in the computed solution drops out of the comparison with the dense solve, so a bad result can pass. A singular reference system goes unreported. A failing ODRV call shows only a bare FLAG number, and two runs whose solutions are compared digit by digit never have their FLAG checked. We want non-finite values and singular references to fail and name the equation or column, and those driver calls to say what their FLAG means. The existing checks must stay as strict.

The most serious weakness is in relative_error. It accumulates the largest deviation with std::max(num, std::fabs(s.solution(i) - x[i - 1])). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN deviation therefore leaves num as it was, and the equation that went wrong contributes nothing to the result.

Take a solution of 0.5, NaN, 0.125 against a reference of 0.5, 0.25, 0.125. Under the present lines num stays 0.0 through all three equations, den becomes 0.5, and the function returns 0.0, which passes any tolerance. With the new check the loop stops at the second equation, records a failure that begins with "equation 2" and carries both values, and returns HUGE_VAL. A comparison such as EXPECT_LT against 1e-10 then fails as well.

I keep relative_error returning a double instead of turning it into a predicate that takes a tolerance. Its callers compare the result with their own limits, and those comparisons remain valid as they stand. Returning HUGE_VAL alone would already make them fail, but the output would only say that infinity is not below the limit. ADD_FAILURE supplies the equation and both numbers, and it is nonfatal, so it can be used in a function that returns a value. For finite input the arithmetic is the same as before.

The reference side has a similar hole. The pivot search in dense_solve picks the largest entry in the column but never asks whether that entry is zero. For a diagonal system 1, 0, 1 the search in the second column finds only zeros, and the elimination goes on with a zero pivot. The later division by it probably produces NaN, and the test would then blame SDRV for a matrix that has no unique solution. Now dense_solve reports a zero pivot in column 2 and returns a vector of NaN, so no caller can mistake the reference for a usable one. The comparison is exact, without a tolerance, because a small nonzero pivot is still a legitimate one and rejecting it would be a new rule.

If such a NaN reference reaches relative_error, a second failure appears there. I accept that repetition: the first message names the cause, and the second shows which comparison it spoiled. The finiteness check covers the solution and the reference alike, so a reference that overflows without an exactly zero pivot is caught too.

The next problem is the FLAG values. Both drivers pack an error kind and a row into one number, for instance 8n + k for a zero pivot at row k. When ODRV fails in the constructor, EXPECT_EQ(f, 0) prints only that number, and the reader has to divide by the order of the system to learn anything. The header documents the codes of ODRV and SDRV, and where both use the same multiple of n it means the same thing, so one function, flag_text, can serve both.

The decoding has to subtract one before dividing. A row can equal n, so a duplicate column in row 3 of a system of order 3 gives 2 * 3 + 3 = 9, and plain division would read that as code 3 with no row. With (flag - 1) / n the code is 2, and (flag - 1) % n + 1 is 3, so the text is "duplicate column in row 3". In the same way 8 * 3 + 2 = 26 becomes "zero pivot at row 2". Any number outside the documented codes yields "FLAG not understood", which avoids inventing a meaning.

Two places compare solutions without looking at FLAG first. The system named five runs stage 5 and then stage 3, and ref runs stage 1; their solutions are then compared with EXPECT_EQ for each equation. If one of those runs stopped early, the output would be a long series of mismatched numbers with no hint of the reason. I assert FLAG after each of these three calls and attach flag_text, so the test stops at the cause. Both comparisons already rely on these runs succeeding, so the new assertions demand nothing that the tests did not assume.

The helpers deserve a test of their own, because a helper that ignores bad values looks just like one that has nothing to report. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure and checks its text. The test sets a solution by hand, first confirms that a matching one gives an error of 0.0, then puts a NaN in the second equation and expects the message and HUGE_VAL. It also passes the singular diagonal system to dense_solve and checks both the column in the message and the NaN result.

Finally, the test pins the two decoded texts from the examples above. The one with row 3 guards the boundary where the row equals n, which is where a careless division would go wrong. The change uses only what the two solver headers already offer and asks nothing new of the drivers themselves.

@@ -1,8 +1,10 @@
 // SDRV: solutions against a dense solve, shared column lists, the work-space query and
 // every FLAG code.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "numeric/sparse_solver.hpp"
@@ -11,6 +13,23 @@
 namespace {
 
 using solver_test::triangle;
+
+// What a nonzero FLAG of ODRV or SDRV says. Rows run from 1 to n, so code * n + row is taken
+// apart after subtracting 1.
+std::string flag_text(std::int32_t n, std::int64_t flag) {
+  const std::int64_t code = (flag - 1) / n;
+  const std::string row = std::to_string((flag - 1) % n + 1);
+  switch (code) {
+    case 2: return "duplicate column in row " + row;
+    case 6: return "column lists full at row " + row;
+    case 7: return "factor does not fit";
+    case 8: return "zero pivot at row " + row;
+    case 9: return "ordering lists overflow at row " + row;
+    case 10: return "work space too small";
+    case 11: return "stages out of range";
+  }
+  return "FLAG not understood";
+}
 
 // Store, permutation and work arrays of one system, ordered by ODRV unless asked not to.
 struct system {
@@ -39,7 +58,7 @@
     std::int64_t f = -1;
     num::ODRV(n, row_start, column, value, permutation, inverse_permutation, work_size,
               int_work, identity_order ? 3 : 2, f);
-    EXPECT_EQ(f, 0);
+    EXPECT_EQ(f, 0) << "ODRV: " << flag_text(n, f);
   }
   void run(std::int32_t stages, std::int64_t ws) {
     num::SDRV(n, permutation, inverse_permutation, row_start, column, value, b, solution, ws,
@@ -62,6 +81,10 @@
     int piv = k;
     for (int i = k + 1; i < n; ++i)
       if (std::fabs(at(i, k)) > std::fabs(at(piv, k))) piv = i;
+    if (at(piv, k) == 0.0) {
+      ADD_FAILURE() << "dense solve: zero pivot in column " << k + 1;
+      return std::vector<double>(n, std::nan(""));
+    }
     if (piv != k) {
       for (int j = 0; j < n; ++j) std::swap(at(k, j), at(piv, j));
       std::swap(rhs[k], rhs[piv]);
@@ -82,13 +105,40 @@
   return x;
 }
 
+// Largest deviation over the largest reference value. A value that is not finite is a failure
+// and gives infinity: std::max would pass over a NaN.
 double relative_error(const system& s, const std::vector<double>& x) {
   double num = 0.0, den = 0.0;
   for (int i = 1; i <= s.n; ++i) {
+    if (!std::isfinite(s.solution(i)) || !std::isfinite(x[i - 1])) {
+      ADD_FAILURE() << "equation " << i << ": solution " << s.solution(i) << ", dense solve "
+                    << x[i - 1];
+      return HUGE_VAL;
+    }
     num = std::max(num, std::fabs(s.solution(i) - x[i - 1]));
     den = std::max(den, std::fabs(x[i - 1]));
   }
   return num / den;
+}
+
+TEST(SdrvHelpers, UnusableValuesAreReported) {
+  triangle t(3);
+  for (int i = 1; i <= 3; ++i) t.add(i, i, 1.0);
+  system s(t);
+  std::vector<double> x = {0.5, 0.25, 0.125};
+  for (int i = 1; i <= 3; ++i) s.solution(i) = x[i - 1];
+  EXPECT_EQ(relative_error(s, x), 0.0);
+  s.solution(2) = std::nan("");
+  double error = 0.0;
+  EXPECT_NONFATAL_FAILURE(error = relative_error(s, x), "equation 2");
+  EXPECT_EQ(error, HUGE_VAL);
+  triangle singular(3);   // nothing in row and column 2
+  singular.add(1, 1, 1.0);
+  singular.add(3, 3, 1.0);
+  EXPECT_NONFATAL_FAILURE(x = dense_solve(singular, {1.0, 1.0, 1.0}), "zero pivot in column 2");
+  for (double v : x) EXPECT_TRUE(std::isnan(v));
+  EXPECT_EQ(flag_text(3, 2 * 3 + 3), "duplicate column in row 3");
+  EXPECT_EQ(flag_text(3, 8 * 3 + 2), "zero pivot at row 2");
 }
 
 TEST(Sdrv, DiagonalMatrixSolvesByReciprocals) {
@@ -141,7 +191,9 @@
   for (int i = 1; i <= t.n; ++i) EXPECT_EQ(one.solution(i), split.solution(i));
   system five(t);
   five.run(5);
+  ASSERT_EQ(five.FLAG, 0) << flag_text(five.n, five.FLAG);
   five.run(3);
+  ASSERT_EQ(five.FLAG, 0) << flag_text(five.n, five.FLAG);
   for (int i = 1; i <= t.n; ++i) EXPECT_EQ(one.solution(i), five.solution(i));
 }
 
@@ -241,6 +293,7 @@
   ASSERT_EQ(s.FLAG, 0);
   system ref(t);
   ref.run(1);
+  ASSERT_EQ(ref.FLAG, 0) << flag_text(ref.n, ref.FLAG);
   for (int i = 1; i <= t.n; ++i) EXPECT_EQ(s.solution(i), ref.solution(i));
 }
 
